When GDK_GL is set to an empty string in the environment, opening the GTK display still lets GDK probe for OpenGL. The GL driver is then loaded for a window that never draws with GL, at a cost of some 55 MiB and 50 ms. An empty value states no choice, so it should be treated like an unset variable, and the probe should be avoided. A non-empty GDK_GL must still be respected. Once GTK is initialised, the variable should be as the user left it, whether empty or unset, so that child processes such as the install agent inherit nothing of ours.

initialise() sets GDK_GL to "disable" around gtk_init_check, because GDK otherwise probes an X display for OpenGL and loads the GL driver. The comment gives the cost as some 55 MiB and 50 ms, and it promises that a choice the user made in GDK_GL stands. The code decides whether there is such a choice with g_getenv("GDK_GL") == nullptr. That only asks whether the variable exists, not whether it says anything.

The two questions differ for an empty value. GDK reads GDK_GL as a list of flags, and an empty list contains no flag, so GDK behaves as if the variable were absent and goes on to probe. With GDK_GL="" the present code gets a non-null pointer, chooseGl is false, g_setenv is skipped, and gtk_init_check runs with the empty value. The user has chosen nothing and still pays for the driver. Assigning an empty value is a common way to neutralise a variable in a shell or a service file, so this is a plausible environment.

The fix is to count only a non-empty value as a choice. I put that test into a small function, userChoseGl, where a comment can explain why empty and unset mean the same to GDK. I do not want to go further and interpret the flags themselves. A value such as "gles", or one that GDK does not know, is something the user wrote, and the comment says that it stands. Deciding which words deserve respect would duplicate GDK's parser and could drift from it.

Changing the condition alone is not enough, for two reasons. First, g_setenv is called with FALSE as its overwrite argument, so it would leave an existing empty value in place and "disable" would never arrive. The argument has to become TRUE, which is safe because the call is reached only when the user made no choice. Second, the cleanup calls g_unsetenv unconditionally within its branch. That is right for a variable that was absent, but it would delete one that the user had set to the empty string. The environment would then differ from what the user passed in, so I restore the empty string in that case.

To restore correctly I need to remember whether the variable was set. I record this as a bool before calling g_setenv, since the pointer from g_getenv may no longer be valid once the environment has changed. A copy of the old string is unnecessary: whenever we override the variable, its previous state was either absent or empty, so one bool describes it fully. A scope guard would also work, but the variable is changed and put back around a single C call with no early return between, so a plain function, restoreGlVariable, is enough.

Three inputs show the result. With GDK_GL="", glWasSet is true and chooseGl becomes true, gtk_init_check sees "disable", and afterwards the variable is "" again. With GDK_GL unset, glWasSet is false and chooseGl is true as before, GDK sees "disable", and the variable is unset afterwards. With GDK_GL="gles", chooseGl is false, so neither g_setenv nor the restoring call runs and GDK gets the user's value. The restoration also happens when gtk_init_check fails, because it depends on chooseGl and not on opened.

A test should pin down the environment after openGtkDisplay(): an empty GDK_GL is still present and empty, an unset one is still unset, and a non-empty one is unchanged. Because openGtkDisplay() initialises GTK once per process and later calls return the first answer, each case needs its own process with the variable prepared beforehand. The avoided probe is harder to assert. On an X display, a check that no GL driver is mapped into the process after opening would probably do, though it depends on the machine's libraries. The callers only use the boolean result, and its meaning does not change.

@@ -25,14 +25,34 @@
   g_log_default_handler(domain, level, message, data);
 }
 
+// Whether the user chose in GDK_GL how GDK is to use OpenGL; `value` is the variable's, null
+// where it is not set. GDK takes an empty value as it takes none: it probes for OpenGL.
+bool userChoseGl(const gchar* value) {
+  return value != nullptr && *value != '\0';
+}
+
+// Puts GDK_GL back as it was before our own choice, which is made only where the user made
+// none: the variable was then empty (`wasSet`) or not set at all.
+void restoreGlVariable(bool wasSet) {
+  if (wasSet) {
+    g_setenv("GDK_GL", "", TRUE);
+  } else {
+    g_unsetenv("GDK_GL");
+  }
+}
+
 bool initialise() {
   g_log_set_handler("Gdk", G_LOG_LEVEL_CRITICAL, &filterSeatlessComplaints, nullptr);
   // GDK probes every X display it opens for OpenGL, which loads the GL driver (a software one
   // brings LLVM along): some 55 MiB and 50 ms for a window that never draws with GL. A choice
-  // that the user made in GDK_GL stands; ours does not reach the install agent.
-  const bool chooseGl = g_getenv("GDK_GL") == nullptr;
+  // that the user made in GDK_GL stands; ours does not reach the install agent, which gets the
+  // variable as the user left it. The value is looked at before g_setenv(), which may make the
+  // pointer to it invalid.
+  const gchar* const usersGl = g_getenv("GDK_GL");
+  const bool glWasSet = usersGl != nullptr;
+  const bool chooseGl = !userChoseGl(usersGl);
   if (chooseGl) {
-    g_setenv("GDK_GL", "disable", FALSE);
+    g_setenv("GDK_GL", "disable", TRUE);
   }
   // GTK would set the whole of the process's locale to the user's: the system's messages in log
   // lines would be translated and numbers written with the user's decimal mark. The window's
@@ -40,7 +60,7 @@
   gtk_disable_setlocale();
   const bool opened = gtk_init_check(nullptr, nullptr) != FALSE;
   if (chooseGl) {
-    g_unsetenv("GDK_GL");
+    restoreGlVariable(glWasSet);
   }
   // GTK takes the direction of the layout from its own catalogs' word for "default:LTR", in the
   // process's locale; the window's language is the program's.
